The screen checks only ever obtain device contexts of the whole screen. The one release by the wrong owner uses a handle that is no window, so a model that lets one real window release another's context would still pass. Please cover contexts of real windows too: they should report the virtual screen's settings rather than the window's own size, and be released only by the window they belong to. Also check that a model reset releases open contexts of windows and of the screen. Keep the existing checks.

The `Caps` helper passes `nullptr` to both `wm::GetDC` and `wm::ReleaseDC`, so every value it reads comes from a context of the screen. The expectations around it, such as 120 and 144 for the two densities, therefore say nothing about what a window's context answers. The model documents that a context of any window answers from the virtual screen as well, and these checks do not pin that down.

The ownership check has a weaker spot. `DeviceContextsAreReleasedOnceByTheirWindow` tries to release a screen context with `reinterpret_cast<wm::HWND>(1)`, and the comment says "not its window". That handle is not a window at all. A `ReleaseDC` that merely rejects unknown window handles, and never compares the context's owner, returns false there and passes. The check is still worth keeping, because an unknown handle must be refused, but its comment should say what it really exercises.

To close that gap I need real windows. The shared test header already offers `MakeWindow` and the fixture `TestWindowTest`, which registers the window class that `MakeWindow` uses. `TestWindowTest` derives from `ModelTest`, so it also starts and ends each test with a reset model. I could point `ScreenTest` itself at this fixture, but the colour and beep checks have no use for a window class, and googletest requires one fixture class for a whole suite name. A second alias, `WindowContextTest`, keeps the existing suite as it is.

For reading the values I prefer to extend `Caps` over writing a second helper. It gains a window parameter that defaults to `nullptr`, and it passes that window to both `GetDC` and `ReleaseDC`. A call such as `Caps(wm::BITSPIXEL)` still opens and releases a screen context, while `Caps(wm::BITSPIXEL, window)` does the same for the window. Using the same argument in both calls matters, because releasing a window's context with `nullptr` should now count as the wrong owner. The comment on the helper has to mention both cases.

The first new test creates a window of 200 by 100 pixels on the default screen of 1024 by 768. `HORZRES` must be 1024 and `VERTRES` must be 768 through the window's context. If the model answered with the window's size, the test would see 200 and 100 and fail. After `SetScreen({800, 600, 120, 144, 16})` the same window must report all five new values. I read them through fresh contexts, because `Caps` opens one for every value, so the test makes no claim about a context that stays open while the screen changes.

The ownership test makes two windows and takes one context of `first` and one of the screen. It then tries three wrong releases: `second` with the context of `first`, `nullptr` with the context of `first`, and `first` with the screen's context. With a model that accepts any live window, the present check with handle 1 still passes, but the new call `ReleaseDC(second, dc)` returns non-zero and its `EXPECT_FALSE` fails. The `nullptr` case is worth having because null stands for the screen here, so it must not act as a wildcard.

A refused release could still damage the context on its way out. For that reason I read `HORZRES` from both contexts after the three refusals and expect 1024 each time. Only then do the rightful owners release them, and both calls must succeed. A repeated release of the window's context must fail, and `GetDeviceCaps` on it must answer 0, which matches what the existing test already demands of a released screen context.

The reset needs its own test. `ResetModel` is documented to destroy every window and to release the contexts of windows and of the screen, whereas drawing objects and memory contexts stay. The present check after a reset only looks at a new context, where `HORZRES` is 1024 again, so a context left open across the reset would go unnoticed. The new test holds one context of each kind open, resets, and expects 0 from `GetDeviceCaps` and false from `ReleaseDC` for both. It also expects `GetDC` on the old window handle to give null, since handles are never reused.

That test could pass for the wrong reason, because a null context presumably answers 0 and false as well. I therefore assert that the window and both contexts are non-null before the reset. In the ownership test the 1024 readings already do this job for the contexts, so only the windows need an assertion there. I leave out what happens to an open context when its window is destroyed on its own, since the documented behaviour of `DestroyWindow` does not mention contexts.

No new include is needed, because the window calls and `ResetModel` arrive with the shared test header. The comment at the top of the tests should say that window contexts share the screen's settings and that a reset releases the contexts of windows and of the screen. It should not claim that all contexts go, because memory contexts stay. These additions only test behaviour the model already promises, so they should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the model's virtual screen, device contexts, system colours, brushes and beeps. The
  * screen settings are shared by the whole model, so a change shows in the next device context and
- * lasts until ResetModel. Handles that are released or unknown answer with zero, null or false.
+ * lasts until ResetModel. A window's device context answers from the same screen, and ResetModel
+ * releases the contexts of windows and of the screen. Handles that are released or unknown answer
+ * with zero, null or false.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 namespace {
 
 using ScreenTest = ModelTest;
+// Also registers the window class that MakeWindow needs.
+using WindowContextTest = TestWindowTest;
 
-// Takes a fresh screen context for each value and gives it back, so the result reflects the
-// current settings and no context is left open.
-int32_t Caps(int32_t index) {
-  wm::HDC dc = wm::GetDC(nullptr);
+// Takes a fresh context of the window, or of the screen for null, for each value and gives it
+// back, so the result reflects the current settings and no context is left open.
+int32_t Caps(int32_t index, wm::HWND window = nullptr) {
+  wm::HDC dc = wm::GetDC(window);
   const int32_t value = wm::GetDeviceCaps(dc, index);
-  EXPECT_TRUE(wm::ReleaseDC(nullptr, dc));
+  EXPECT_TRUE(wm::ReleaseDC(window, dc));
   return value;
 }
 
@@ -42,13 +46,63 @@
   EXPECT_EQ(Caps(wm::HORZRES), 1024);
 }
 
+TEST_F(WindowContextTest, WindowContextsAnswerFromTheVirtualScreen) {
+  // The window is smaller than the screen, so answering with its own size would show.
+  wm::HWND window = MakeWindow(nullptr, 10, 20, 200, 100);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Caps(wm::HORZRES, window), 1024);
+  EXPECT_EQ(Caps(wm::VERTRES, window), 768);
+  wm::SetScreen({800, 600, 120, 144, 16});
+  EXPECT_EQ(Caps(wm::HORZRES, window), 800);
+  EXPECT_EQ(Caps(wm::VERTRES, window), 600);
+  EXPECT_EQ(Caps(wm::LOGPIXELSX, window), 120);
+  EXPECT_EQ(Caps(wm::LOGPIXELSY, window), 144);
+  EXPECT_EQ(Caps(wm::BITSPIXEL, window), 16);
+}
+
 TEST_F(ScreenTest, DeviceContextsAreReleasedOnceByTheirWindow) {
   wm::HDC dc = wm::GetDC(nullptr);
-  EXPECT_FALSE(wm::ReleaseDC(reinterpret_cast<wm::HWND>(1), dc));  // not its window
+  EXPECT_FALSE(wm::ReleaseDC(reinterpret_cast<wm::HWND>(1), dc));  // not a window at all
   EXPECT_TRUE(wm::ReleaseDC(nullptr, dc));
   EXPECT_FALSE(wm::ReleaseDC(nullptr, dc));
   EXPECT_EQ(wm::GetDeviceCaps(dc, wm::HORZRES), 0);
   EXPECT_EQ(wm::GetDC(reinterpret_cast<wm::HWND>(1)), nullptr);
+}
+
+TEST_F(WindowContextTest, ContextsAreReleasedOnlyByTheirOwner) {
+  wm::HWND first = MakeWindow(nullptr, 0, 0, 200, 100);
+  wm::HWND second = MakeWindow(nullptr, 0, 0, 200, 100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  wm::HDC dc = wm::GetDC(first);
+  wm::HDC screen = wm::GetDC(nullptr);
+  // Both windows exist, so these calls fail only because the owner is another.
+  EXPECT_FALSE(wm::ReleaseDC(second, dc));
+  EXPECT_FALSE(wm::ReleaseDC(nullptr, dc));
+  EXPECT_FALSE(wm::ReleaseDC(first, screen));
+  // A refused release leaves the context usable.
+  EXPECT_EQ(wm::GetDeviceCaps(dc, wm::HORZRES), 1024);
+  EXPECT_EQ(wm::GetDeviceCaps(screen, wm::HORZRES), 1024);
+  EXPECT_TRUE(wm::ReleaseDC(first, dc));
+  EXPECT_TRUE(wm::ReleaseDC(nullptr, screen));
+  EXPECT_FALSE(wm::ReleaseDC(first, dc));
+  EXPECT_EQ(wm::GetDeviceCaps(dc, wm::HORZRES), 0);
+}
+
+TEST_F(WindowContextTest, ResetReleasesOpenContexts) {
+  wm::HWND window = MakeWindow(nullptr, 0, 0, 200, 100);
+  ASSERT_NE(window, nullptr);
+  wm::HDC dc = wm::GetDC(window);
+  wm::HDC screen = wm::GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(screen, nullptr);
+  wm::ResetModel();
+  EXPECT_EQ(wm::GetDeviceCaps(dc, wm::HORZRES), 0);
+  EXPECT_EQ(wm::GetDeviceCaps(screen, wm::HORZRES), 0);
+  EXPECT_FALSE(wm::ReleaseDC(window, dc));
+  EXPECT_FALSE(wm::ReleaseDC(nullptr, screen));
+  // The reset destroyed the window, so its old handle gives no context.
+  EXPECT_EQ(wm::GetDC(window), nullptr);
 }
 
 TEST_F(ScreenTest, TwentyOneSystemColours) {
